The report tests feed the dialogue a malformed number as the very last line of input, so they cannot show that later lines are left alone. Cover a malformed count, stake and odds followed by valid answers, expecting the same report and exit status 106.

Each entry of `CommaCases` ends its input with the malformed line: "1,5\n" for the count, "2\n10\n1,5\n" for the stake and "1\n10\n1,5\n" for the odds. A program that must stop at the failing statement therefore never has anything left to read. If it wrongly went on to the next line, it would meet the end of input instead of a usable number, and that could probably still end in an error that resembles the expected one. Valid answers after the malformed line remove that doubt.

I put the following answers in the table, because they depend on the prompt that fails. After a bad count the dialogue would still need a count, a stake and odds, so that entry gets "1\n10\n1.5\n\n". After the bad second stake it gets "20\n1.5\n\n", and after bad odds "1.5\n\n". Keeping them in a separate `answers` field leaves `input` as it is, so code that uses only `input` and `before` sees the same values.

A separate test then runs each case twice, once with `input` and once with `input` plus `answers`. I compare the second output with the first one instead of building the text again, because the addresses in the report differ from one build to another while the same executable should print the same ones on every run. The first run has to parse as a well-formed report before the comparison, otherwise two equally broken outputs would pass.

For the count case, the input today is "1,5\n"; the second run sends "1,5\n1\n10\n1.5\n\n". If the program took the 1 as a replacement count, it would go on to the stake prompt and its output would differ from the first run. The test also expects exit status 106 and an empty standard error in the second run. The unread lines should not disturb the runner, since the dialogue already gets more input than it can use when its standard output fails.

@@ -17,13 +17,14 @@
 struct CommaCase {
   const char* name;
   std::string input;
-  std::string before;  // the dialogue's lines before the report
+  std::string answers;  // valid lines that would carry the dialogue on to its end
+  std::string before;   // the dialogue's lines before the report
 };
 
 const CommaCase CommaCases[] = {
-    {"count", "1,5\n", Introduction()},
-    {"stake", "2\n10\n1,5\n", Introduction() + StakePrompts(2)},
-    {"odds", "1\n10\n1,5\n", Introduction() + StakePrompts(1) + OddsPrompt()},
+    {"count", "1,5\n", "1\n10\n1.5\n\n", Introduction()},
+    {"stake", "2\n10\n1,5\n", "20\n1.5\n\n", Introduction() + StakePrompts(2)},
+    {"odds", "1\n10\n1,5\n", "1.5\n\n", Introduction() + StakePrompts(1) + OddsPrompt()},
 };
 
 TEST_P(RuntimeReport, CommaAtEachPromptStopsAtThatStatementsCheck) {
@@ -47,6 +48,18 @@
   ASSERT_EQ(locations.size(), 3u);
   EXPECT_LT(locations[0], locations[1]);  // three statements, in program order
   EXPECT_LT(locations[1], locations[2]);
+}
+
+TEST_P(RuntimeReport, ValidAnswersAfterTheMalformedNumberAreNotTakenInItsPlace) {
+  for (const CommaCase& c : CommaCases) {
+    SCOPED_TRACE(c.name);
+    RunResult alone = RunDialogue(program(), c.input);
+    ASSERT_EQ(ParseReport(alone.output).problem, "");
+    RunResult followed = RunDialogue(program(), c.input + c.answers);
+    EXPECT_TRUE(followed.exited && followed.exitStatus == 106) << DescribeEnd(followed);
+    EXPECT_EQ(followed.errors, "");
+    EXPECT_EQ(followed.output, alone.output);
+  }
 }
 
 TEST_P(RuntimeReport, ReportIsTheSameThroughAPipeAFileATerminalInAnyLocaleAndOnEveryRun) {
